When bench_w3d_size cannot measure an input, it says too little about why. A generated scene that cannot be written is given up on without a message here, and "the export failed" covers set-up, conversion and writing alike. Textures that the import could not load go unmentioned, although they probably affect the measured sizes, and the replay warning does not say which model it concerns.

Please make these messages name the step, the reason and the model, and end a run that had failures by listing the inputs that were not measured. Exit codes and measured figures must stay the same.

The weakest message is the one in Export. Initialize, ConvertDocument and WriteToPath are folded into the single flag written, and their result codes are compared and then dropped. Whichever of them fails, the user reads the scene path followed by "the export failed". A target folder without write permission and a document that the converter rejects look identical, although the first is fixed on the command line and the second needs work on the exporter.

The codes are already there, and export_scene_context.h, which this file includes, declares ResultText for the English text of a result code. So I keep the last result beside a short description of the step that produced it, and print both when written is false. The alternative is a separate message and return after each step, but the document has to be freed after the conversion whether or not that succeeded, and early returns would repeat the FreeElement call. One result, one step and one message at the end keep the present structure. For the writing step I include the target path, because a folder chosen with --keep is a likely culprit there.

The success tests have to stay exactly as they are. Initialize and WriteToPath must answer ResultOk itself, while the conversion only has to satisfy scx::Succeeded. An Initialize that answers some other success code therefore still counts as a failure, and its text is now printed, which makes that odd case understandable. Each step still runs only after those before it succeeded, so step and result always belong to the step that failed.

The import has a quieter gap. ImportScene takes an optional third argument that collects warnings about texture pictures that are missing or unreadable, and Export does not pass it. Such a channel keeps its plain colour, so the exported file probably lacks the texture data and the block percentages shift. For a scene with one missing picture the present code says nothing. With the warnings collected, one line on standard error carries the scene path and the importer's text. The import still counts as a success, since the model geometry is there to measure.

SceneFile answers an empty string when WriteGrid or WriteScan returns false, and its comment says that Measure then gives up. Nothing in SceneFile tells the user. With the input grid and a full temporary folder, the present lines return an empty string in silence. The new lines first print "grid: the generated scene could not be written to" and the path of grid.obj. I put the message in SceneFile and not at the caller, because an empty command-line argument also comes back as an empty string, and there the message would be wrong. Whether the generators print something themselves still has to be checked; if they do, the path is still worth having.

In Measure, the loop over the models adds each meter's blocksDiffering to a total for the whole file. With several models, that total does not show whose figures are in doubt. The line for the model is printed a few statements earlier, so a short indented note inside the loop lands directly under it. The sum stays as it is, so whatever is printed from it later is unaffected.

In main, a failed input only turns measured to false, and the exit code becomes 1. The tables of later inputs can push the earlier message far up the terminal. I count the failures and collect the names, then print them once after the loop. For the inputs missing.dae and grid, where only the first fails, the last line on standard error is "1 of 2 inputs not measured: 'missing.dae'". The quotes keep an empty argument visible. Measure still runs for every input after an earlier failure, and the exit code is still 0 only when none failed.

A check of this should pin down the exit codes and the standard error text: a run where everything succeeds prints no closing line, and a nonexistent scene followed by grid gives the importer's reason, the tables for grid, the closing line and exit code 1. Pointing --keep at a folder without write permission should name the writing step and the target path.

@@ -72,33 +72,49 @@
     // on that input. Any other name passes through unchecked, so a wrong path only shows up at the
     // import.
     const std::string generated = (WorkFolder() / (input + ".obj")).string();
-    if (input == "grid") return w3d_size::WriteGrid(generated) ? generated : std::string();
-    if (input == "scan") return w3d_size::WriteScan(generated) ? generated : std::string();
-    return input;
-}
-
-// Imports the scene, converts it into an export context and writes that to the target. Failures
-// after the import are gathered in one flag: each step runs only if those before it succeeded, yet
-// the document is freed either way and one message covers them all.
+    if (input != "grid" && input != "scan") return input;
+    if (input == "grid" ? w3d_size::WriteGrid(generated) : w3d_size::WriteScan(generated)) return generated;
+    std::fprintf(stderr, "%s: the generated scene could not be written to %s\n", input.c_str(), generated.c_str());
+    return std::string();
+}
+
+// Imports the scene, converts it into an export context and writes that to the target. Each step
+// after the import runs only if those before it succeeded, so `step` and `result` end up naming
+// the one that failed; the document is freed either way and one message covers them all.
 bool Export(const std::string& scene, const std::string& target, int quality) {
     std::string error;
-    halvex::Element* document = halvex::ImportScene(scene, error);
+    std::vector<std::string> warnings;
+    halvex::Element* document = halvex::ImportScene(scene, error, &warnings);
     if (!document) {
         std::fprintf(stderr, "%s: %s\n", scene.c_str(), error.c_str());
         return false;
     }
+    // Textures that could not be loaded: the scene is measured without them.
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", scene.c_str(), warning.c_str());
     ExportOptions options;
     options.SetDefaults();
     options.animation = 0;
     options.preview = 0;
     ExportSceneContext context;
-    bool written = context.Initialize() == scx::ResultOk;
-    written = written && scx::Succeeded(ConvertDocument(halvex::AsHandle(document), options, &context).First());
+    std::string step = "setting up the export scene";
+    scx::ResultCode result = context.Initialize();
+    bool written = result == scx::ResultOk;
+    if (written) {
+        step = "converting the document";
+        result = ConvertDocument(halvex::AsHandle(document), options, &context).First();
+        written = scx::Succeeded(result);
+    }
     // The document goes before the file is written, so WriteToPath has to work from the context
     // alone.
     halvex::FreeElement(document);
-    written = written && context.WriteToPath(target.c_str(), kAllPalettes, quality, quality, quality) == scx::ResultOk;
-    if (!written) std::fprintf(stderr, "%s: the export failed\n", scene.c_str());
+    if (written) {
+        step = "writing " + target;
+        result = context.WriteToPath(target.c_str(), kAllPalettes, quality, quality, quality);
+        written = result == scx::ResultOk;
+    }
+    if (!written)
+        std::fprintf(stderr, "%s: the export failed when %s: %s\n", scene.c_str(), step.c_str(), ResultText(result));
     return written;
 }
 
@@ -286,6 +302,9 @@
 
         const SizeMeter& meter = meters[name];
         differing += meter.blocksDiffering;
+        // Lands right under the model's own line, printed above.
+        if (meter.blocksDiffering)
+            std::printf("    %u blocks of this model replay differently\n", meter.blocksDiffering);
         AddBits(bits.all, meter.updateBits.all);
         AddBits(bits.afterEscapes, meter.updateBits.afterEscapes);
         AddBits(bits.rawByRule, meter.updateBits.rawByRule);
@@ -398,11 +417,18 @@
         return 1;
     }
     hvx::StoreHostTables(halvex::Host::Instance().Block7950());
-    bool measured = true;
-    // Measure stands left of the && so that it still runs after an earlier input has failed.
-    for (const std::string& input : inputs) measured = Measure(input, quality, keep) && measured;
+    size_t failures = 0;
+    std::string failed;
+    // A failed input does not stop the later ones. The names are repeated at the end, where the
+    // tables of the later inputs do not bury them.
+    for (const std::string& input : inputs) {
+        if (Measure(input, quality, keep)) continue;
+        ++failures;
+        failed += " '" + input + "'";
+    }
+    if (failures) std::fprintf(stderr, "%zu of %zu inputs not measured:%s\n", failures, inputs.size(), failed.c_str());
     // Takes the generated scenes with it, and the exported files too unless --keep sent them
     // elsewhere.
     std::filesystem::remove_all(WorkFolder());
-    return measured ? 0 : 1;
-}
+    return failures ? 1 : 0;
+}
